Cells edited on several lines should behave like an ordinary text box. Today an arrow key can stop the caret inside a CR LF break, Shift+Up/Down and the Page keys leave the text for the grid, input-method text never reaches the edit, pasted breaks are stored as they come, and the column grows to the length of all lines joined. Fix these. Also keep the scroll position while typing, right-align word-wrapped text when the editor is right-aligned, and make room for pasted lines and every typed break. In any text editor, refuse a typed break when it is read-only or the break exceeds the length limit.

The editor for a multi-line cell is two widgets. The line edit owns the text, with its breaks as CR LF, and `lines_` is a `QPlainTextEdit` laid over it that shows the text with one character per break. Most of the roughness comes from places where the line edit's view of the text, one long string with two-character breaks, shows through to the user. I want to fix those places together, because each one is small and they share the same few helpers.

The caret is the clearest case. With "ab\r\ncd" and the caret before "c", at position 4, Left moves the line edit to position 3, between CR and LF. The view has only one character there, so it probably shows no movement, and a character typed at that moment would split the break. I add a handler on `cursorPositionChanged` which checks whether the new position lies inside a break and, if so, takes one more step in the same direction. Left from 4 then ends at 2, and Right from 2 ends at 4.

I considered handling Left and Right in `KeyDown` instead, but a signal handler also covers Shift with the arrows and positions set by code. It passes `hasSelectedText()` as the mark argument, so a selection grows or shrinks with the extra step. Shift+Right from 2 selects positions 2 to 3 first, then 2 to 4. The handler works only while `multiLine_` is true. In the single-line edit a mouse drag could rest over the middle of a break, and the extra step would then flip the caret from side to side.

In `LinesKey`, Up and Down stay in the view as long as a probe cursor can move, and otherwise go to the edit, which passes navigation to the grid. That is right for a plain arrow. With Shift held the user is selecting text, so running out of lines should select to the start or end of the text, as text boxes do. I do that on the view's own cursor with `KeepAnchor` and consume the key.

Page Up and Page Down never count as view keys at present, even when the text is taller than the cell. I let them into the same branch when the vertical scroll bar has a range, that is, when its `maximum()` is above 0. The same probe decides, so a Page key on the first or last line still goes to the grid, and a text that fits its cell leaves the Page keys exactly where they go now.

The event filter forwards keys but has no case for `QEvent::InputMethod`. The view has the focus and is not editable, so text composed by an input method or a dead key goes to the view and is probably dropped there. I forward the event to the edit, whose base class `TMaskEdit` already overrides `inputMethodEvent`. I also set `WA_InputMethodEnabled` on the view explicitly, so that the input method keeps talking to it despite the restricted interaction flags.

`PasteFromClipboard` takes `data->text()` unchanged. A clipboard holding "a\nb" therefore puts a lone LF into a text whose typed breaks are CR LF. In multi-line mode I convert the clip first, so the pasted text is "a\r\nb" and the caret lands after four characters instead of three. One consequence must be accepted: the length check sees the converted text. With a `MaxLength()` of 3 and an empty editor, "a\nb" fits today and is refused afterwards. That matches how a typed break counts, and the alternative would be to store a text over the limit. Outside multi-line mode the clip stays as it is.

Width has a similar fault. On key release the column is compared with `horizontalAdvance(text())` plus 10, measured over the whole string. Two lines of 60 and 40 pixels ask for at least 110, though 70 is enough. In multi-line mode I measure each line and take the widest. A cell with one line gives the same number as before, and the single-line editor keeps its present measurement.

For height, only Ctrl+Enter calls `GrowRowForNewLine`. The character filter can also answer an Enter with its `LineBreak` verdict, and that break should get the same room. I move the call into `InsertLineBreak`, still only for `multiLine_`, so the row grows however the break is typed. The line-by-line measurement becomes a helper, which a paste uses as well: the row is made tall enough for the resulting text before the text is set, in the same order that Ctrl+Enter uses. A paste only ever grows the row, and only when `SizeWhileTyping().Height()` asks for it.

`InsertLineBreak` itself is a bare `insert`, which `QLineEdit` carries out even when it is read-only, and which takes no account of whether both characters fit. I return early for `ReadOnly()`, and when the composed text would exceed `MaxLength()` I beep and insert nothing. With a limit of 10 and 9 characters, the composed text has 11, so the break is refused whole; with 8 characters it still goes in. The selection that the break replaces is taken into account, because `ComposePaste` builds the same result. These two checks apply in the single-line editor too, since both modes share the function.

`ShowInLines` calls `setPlainText` whenever the texts differ, which means after every typed character. That rebuilds the document and probably sends the view back to the top before the caret is scrolled into sight, so a long text jumps under the user. Instead I find the common head and tail and replace only the stretch between them. For "one\ntwo" becoming "one\ntwoo", a single "o" is inserted at the end. The boundaries step back from the middle of a surrogate pair, and a text that shares nothing with the old one is still set afresh with `setPlainText`. Because these are now real document edits, I turn off the view's undo history; undo belongs to the line edit.

Right alignment never reaches the view, since `SetVAlign` sets it on the line edit alone. A `QPlainTextEdit` takes alignment from its document's default text option, so I set it there, both in `SetVAlign` and when the view is prepared, because I don't want to depend on which happens first. I apply it only with word wrap. Without wrapping, the document lays lines out against a practically unlimited width, and right-aligned text would end up far outside the view.

All of this fits into file-local helpers and the bodies of existing functions, so the class declaration stays as it is. The helpers receive the view, the text or the font metrics as arguments, and access to the grid stays inside the members.

Tests should pin down the caret steps over a break in both directions, with and without Shift, and Shift+Down on the last line leaving the grid's row alone. They should also cover a paste of "a\nb" giving "a\r\nb", a break refused at one character below the limit and in a read-only editor, and an input-method commit arriving in the edit. For sizing, a two-line text should ask for the width of its longer line. Plain Up and Down at the edges of the text deserve a check too, since they must still reach the grid.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextOption>
 
 namespace {
 
@@ -41,6 +43,77 @@
     return i;
 }
 
+// The text with each line break, however it was written, as CR LF.
+QString ToCrLf(const QString& t)
+{
+    QString out = ToLines(t);
+    out.replace(u'\n', QStringLiteral("\r\n"));
+    return out;
+}
+
+// Whether a caret at pos stands between the CR and the LF of one break.
+bool InsideBreak(const QString& t, int pos) { return CrLfAt(t, pos - 1); }
+
+// The height of the text's lines, each wrapped at the editor's width.
+int LinesHeight(const QString& t, const QFontMetrics& fm, int width)
+{
+    const QRect room(0, 0, std::max(1, width - 4), 100000);
+    int height = 0;
+    for (const QString& line : ToLines(t).split(u'\n'))
+        height += fm.boundingRect(room, Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
+    return height;
+}
+
+// The width of the text's longest line, unwrapped.
+int WidestLine(const QString& t, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : ToLines(t).split(u'\n'))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Brings the view's text to `shown`. Only the stretch that differs is
+// replaced, so that the view stays scrolled where it is while one types; a
+// text with nothing in common with the old one starts afresh.
+void RefillLines(QPlainTextEdit* view, const QString& shown)
+{
+    const QString old = view->toPlainText();
+    if (old == shown)
+        return;
+    const qsizetype shorter = qMin(old.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == shown[head])
+        ++head;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate())
+        --tail;
+    if (head + tail == 0) {
+        view->setPlainText(shown);
+        return;
+    }
+    QTextCursor c(view->document());
+    c.setPosition(static_cast<int>(head));
+    c.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    c.insertText(shown.mid(head, shown.size() - head - tail));
+}
+
+// Lines at the right or left edge of the view.
+void AlignLines(QPlainTextEdit* view, bool right)
+{
+    const Qt::Alignment wanted = right ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option = view->document()->defaultTextOption();
+    if (option.alignment() == wanted)
+        return;
+    option.setAlignment(wanted);
+    view->document()->setDefaultTextOption(option);
+}
+
 } // namespace
 
 TExtInplaceEdit::TExtInplaceEdit(TExtStringGrid* grid) : TInplaceEdit(grid), grid_(grid)
@@ -54,6 +127,8 @@
 {
     vAlign_ = v;
     setAlignment(v ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (lines_)
+        AlignLines(lines_, v && wordWrap_);
 }
 
 int TExtInplaceEdit::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -84,11 +159,27 @@
         // The view moves the caret and selects; every change of the text
         // goes through the edit's own filters.
         lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Composed text arrives here with the focus; eventFilter hands it on.
+        lines_->setAttribute(Qt::WA_InputMethodEnabled);
+        // Undo is the edit's.
+        lines_->setUndoRedoEnabled(false);
         lines_->document()->setDocumentMargin(1);
         lines_->installEventFilter(this);
         lines_->viewport()->installEventFilter(this);
         connect(lines_, &QPlainTextEdit::cursorPositionChanged, this, [this] { TakeFromLines(); });
         connect(lines_, &QPlainTextEdit::selectionChanged, this, [this] { TakeFromLines(); });
+        // A line break is one character to the caret: a step that ends
+        // between its CR and LF goes on in the same direction, and a
+        // selection goes with it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+            if (!multiLine_ || cursorPosition() != to || !InsideBreak(text(), to))
+                return;
+            const bool mark = hasSelectedText();
+            if (to > from)
+                cursorForward(mark, 1);
+            else
+                cursorBackward(mark, 1);
+        });
         connect(this, &QLineEdit::textChanged, this, [this] { ShowInLines(); });
         connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ShowInLines(); });
         connect(this, &QLineEdit::selectionChanged, this, [this] { ShowInLines(); });
@@ -102,6 +193,8 @@
         lines_->setFont(font());
         lines_->setPalette(palette());
         lines_->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Unwrapped lines have no width to be aligned in.
+        AlignLines(lines_, vAlign_ && wordWrap_);
         lines_->show();
         setFocusProxy(lines_);
         ShowInLines();
@@ -121,9 +214,7 @@
         return;
     syncing_ = true;
     const QString t = text();
-    const QString shown = ToLines(t);
-    if (lines_->toPlainText() != shown)
-        lines_->setPlainText(shown);
+    RefillLines(lines_, ToLines(t));
     const int cur = cursorPosition();
     int anchor = cur;
     if (hasSelectedText()) {
@@ -168,11 +259,25 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     bool inView = false;
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !mods) {
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool byLine = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // The Page keys are the text's only where the view cannot show all of it.
+    const bool byPage = (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+                        lines_->verticalScrollBar()->maximum() > 0;
+    if ((byLine || byPage) && !mods) {
         // Between the lines of the text the caret moves; from the first
         // (last) line the grid does.
         QTextCursor probe = lines_->textCursor();
-        inView = probe.movePosition(e->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+        inView = probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+        if (!inView && (e->modifiers() & Qt::ShiftModifier)) {
+            // Selecting never leaves the text: past the first (last) line it
+            // runs to the start (end).
+            QTextCursor c = lines_->textCursor();
+            c.movePosition(up ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
+            lines_->setTextCursor(c);
+            e->accept();
+            return true;
+        }
     } else if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !mods) {
         inView = true; // the start and end of the caret's line
     }
@@ -211,6 +316,13 @@
         if (watched == lines_)
             QCoreApplication::sendEvent(this, e);
         break;
+    case QEvent::InputMethod:
+        // What an input method composes is the edit's, as typed keys are.
+        if (watched == lines_) {
+            QCoreApplication::sendEvent(this, e);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == lines_)
             TInplaceEdit::focusInEvent(static_cast<QFocusEvent*>(e));
@@ -246,11 +358,7 @@
     // The text as it stands, each line wrapped at the editor's width, and
     // one line more for the break being typed.
     const QFontMetrics fm(font());
-    const QRect room(0, 0, std::max(1, width() - 4), 100000);
-    int height = 0;
-    for (const QString& line : ToLines(text()).split(u'\n'))
-        height += fm.boundingRect(room, Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
-    const int wanted = height + fm.lineSpacing() + 4;
+    const int wanted = LinesHeight(text(), fm, width()) + fm.lineSpacing() + 4;
     if (grid_->RowHeights(row) < wanted)
         grid_->SetRowHeights(row, wanted);
     else
@@ -282,7 +390,9 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    const QString clip = data->text();
+    // A text of several lines keeps its breaks as CR LF, whatever the
+    // clipboard has; they count towards the length limit as typed ones do.
+    const QString clip = multiLine_ ? ToCrLf(data->text()) : data->text();
     const int start = SelStart();
     const QString composed = GridEditKind::ComposePaste(text(), start, SelLength(), clip);
     if (!IsMasked() && MaxLength() > 0 && composed.size() > MaxLength())
@@ -301,6 +411,13 @@
     const std::optional<QString> result = GridEditKind::PasteByKind(grid_->EditorType(), composed, MaxLength());
     if (!result)
         return;
+    const int row = grid_->Row();
+    if (multiLine_ && grid_->SizeWhileTyping().Height() && row >= 0 && row < grid_->RowCount()) {
+        // Room for the pasted lines (the row never shrinks here).
+        const int wanted = LinesHeight(*result, QFontMetrics(font()), width()) + 4;
+        if (grid_->RowHeights(row) < wanted)
+            grid_->SetRowHeights(row, wanted);
+    }
     setText(*result);
     setCursorPosition(qMin(start + static_cast<int>(clip.size()), static_cast<int>(result->size())));
     setModified(true);
@@ -319,8 +436,6 @@
     case Qt::Key_Enter:
         // Ctrl+Enter breaks the line where the cell has several lines.
         if (ctrl && (multiLine_ || grid_->Navigation().LineFeedOnEnter())) {
-            if (multiLine_)
-                GrowRowForNewLine();
             InsertLineBreak();
             Key = 0;
             dropChar_ = true;
@@ -527,7 +642,10 @@
     if (grid_->SizeWhileTyping().Width()) {
         // The column grows with what is typed (it never shrinks here).
         const int col = grid_->Col();
-        const int wanted = fontMetrics().horizontalAdvance(text()) + 10;
+        // Of several lines the longest one counts.
+        const int textWidth =
+            multiLine_ ? WidestLine(text(), fontMetrics()) : fontMetrics().horizontalAdvance(text());
+        const int wanted = textWidth + 10;
         if (wanted > grid_->ColWidths(col))
             grid_->SetColWidths(col, wanted);
     }
@@ -551,7 +669,18 @@
 
 void TExtInplaceEdit::InsertLineBreak()
 {
-    insert(QStringLiteral("\r\n"));
+    if (ReadOnly())
+        return;
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The break goes in whole or not at all: half of it would be no break.
+    const QString composed = GridEditKind::ComposePaste(text(), SelStart(), SelLength(), lineBreak);
+    if (!IsMasked() && MaxLength() > 0 && composed.size() > MaxLength()) {
+        QApplication::beep();
+        return;
+    }
+    if (multiLine_)
+        GrowRowForNewLine();
+    insert(lineBreak);
 }
 
 void TExtInplaceEdit::mousePressEvent(QMouseEvent* e)
